AutomatonGraphText draws the graph of whatever table it is given. With a changed table, a state may be impossible to reach from the start state. Today its node looks like any other, so a reader takes it, and the edges that leave it, for part of what a line can go through.

Such states should stand out. Say so in Spanish on the node, draw the node and its outgoing edges in grey, and explain the grey in a comment in the DOT text. When runs can reach every state, as with the program's own table, the text must stay exactly as it is.

AutomatonGraphText writes one node per state of kAllStates. Each node gets a label from StateName and a shape that depends only on IsAccepting. It then writes one edge per state and character class, with the class and the action as its label. Neither loop asks whether a run can ever stand in the state. A state that no line leads to therefore gets the same node, and the same kind of edges, as one that every number passes through.

This matters because the table is a parameter. The header gives it the program's TransitionTable as a default, but any table of the same type is accepted. One changed byte is enough to cut a state off. In TransitionTable the code 4, ActEndDigits, stands only in the blank column of StateDigits, and it is the only action that moves a run to StateTrailing.

Suppose that entry becomes 6, ActReject, so that blanks after the digits are refused. Under the present lines StateTrailing still gets an ordinary node, and its shape is probably still doublecircle, since its own entry for the end marker is still 5. Its six edges are written as usual. The only edge that points at it is its own blank self-loop, so a reader has to search the drawing to discover that nothing enters it.

With the new lines the same table gives StateTrailing a label that ends in a line break and "(inalcanzable)". The shape is still whatever IsAccepting says, and color=gray50 and fontcolor=gray50 follow it. Its six edges end in the same two attributes. One extra DOT comment under the heading of the states explains the grey. The other three states and their edges are written as before, because runs still reach them.

A simpler test would be whether any edge from another state points at the node, but that gives wrong answers. Take the program's table and turn the digit entries of StateStart and StateSigned from 3 into 6. StateDigits is then cut off, yet its blank entry still leads to StateTrailing. An incoming-edge test would call StateTrailing reachable, although the only way into it starts from a state that no run enters. The property has to be followed from the start state, and in this example both states must come out grey.

So I compute the set first, in StatesReachedFromStart. It marks AutomatonState::StateStart, then probes every class of each marked state and marks the next state wherever transition.end is StepEnd::kNone. It repeats the pass as long as a pass has marked something new. Steps that end the run lead to an end node and not to a state, so they are passed over. The loop must finish, because each further pass needs a newly marked state and there are only kAutomatonStateCount of them, which is 4.

I use ProbeTransition for this, since the edges are drawn from the same call. The alternative is to work out the next state from the action codes, but that would repeat the automaton's rules in the drawing code, and the two could drift apart. With the same probe, the grey always agrees with the arrows on the page. The cost is that some pairs are probed more than once, which is negligible for 24 pairs in a text that is generated on request.

The marking has to be known before the first state node is written, while the existing loop over the edges runs after the nodes. Gathering the nodes in a second string would also work, but the search may need several passes anyway, so it reads better as a function of its own. The comment above AutomatonGraphText speaks of the one pass over the table, which would no longer be true, so I reword it and say there why the search comes first.

For the marking itself, leaving the state out would hide part of the table, and the graph is meant to show all of it. Changing the shape would lose the distinction between accepting and other states. Grey leaves the shape alone, and the words in the label still work on a printout where the grey is hard to tell from black. The two attributes go into one constant, and ReachStyle returns them or an empty string, so nodes and edges cannot end up with different greys.

For the program's own table nothing may change. StateStart leads to StateSigned on a sign and to StateDigits on a digit, and StateDigits leads to StateTrailing on a blank. All four states are therefore marked, the comment is not written, ReachStyle returns nothing, and the label suffix is empty. The start state is marked before any probing, so it can never be grey, even in a table whose every entry rejects. The flags that record which end nodes are needed are also untouched: a grey edge into an end node still counts.

A test should pin down three things. The text for the default table contains neither "inalcanzable" nor "gray50". The table with the blank entry of StateDigits set to 6 marks exactly one state and six edges. The table without the two digit entries marks StateDigits and StateTrailing, which guards against falling back to the incoming-edge test. I would also check that the grey node keeps the shape it has today, since that is the information the colour must not replace.

@@ -2,6 +2,9 @@
 // automaton over the given table.
 #include "app/automaton_graph.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/automaton_names.hpp"
@@ -19,6 +22,11 @@
 constexpr std::string_view kRejectNode = "FinRechaza";
 constexpr std::string_view kInternalErrorNode = "FinError";
 
+// What the node of a state that no run reaches, and the edges leaving it, add to their attributes.
+// The shape is left alone, as it tells the accepting states from the others.
+constexpr std::string_view kUnreachedStyle =
+    ", color=gray50, fontcolor=gray50";
+
 // Names the node an edge points to when its step ends the run. AutomatonGraphText handles kNone
 // itself, by pointing at the next state, so kNone is here only to complete the switch.
 std::string_view EndNode(StepEnd end) {
@@ -34,10 +42,49 @@
   return kInternalErrorNode;
 }
 
+// One flag per state, at the state's number.
+using StateFlags = std::array<bool, kAutomatonStateCount>;
+
+constexpr std::size_t StateSlot(AutomatonState state) {
+  return static_cast<std::size_t>(state);
+}
+
+// The states a run can stand in: the start state, and every state that a step leads to from one
+// already found. An incoming edge alone is not enough, as it may leave a state no run reaches.
+StateFlags StatesReachedFromStart(const TransitionTableType& table) {
+  StateFlags reachable{};
+  reachable[StateSlot(AutomatonState::StateStart)] = true;
+  // Another pass is made only after one that found a new state, so the search ends.
+  bool found_more = true;
+  while (found_more) {
+    found_more = false;
+    for (const AutomatonState state : kAllStates) {
+      if (!reachable[StateSlot(state)]) {
+        continue;
+      }
+      for (const CharClass char_class : kAllClasses) {
+        const Transition transition = ProbeTransition(table, state, char_class);
+        if (transition.end == StepEnd::kNone &&
+            !reachable[StateSlot(transition.next_state)]) {
+          reachable[StateSlot(transition.next_state)] = true;
+          found_more = true;
+        }
+      }
+    }
+  }
+  return reachable;
+}
+
+// The closing attributes of a state's node and of its edges; none when runs reach the state.
+std::string ReachStyle(bool reached) {
+  return reached ? std::string() : std::string(kUnreachedStyle);
+}
+
 }  // namespace
 
-// The edges are gathered in a string of their own because the one pass over the table both writes
-// them and finds out which end nodes are needed, and those are declared ahead of the edges.
+// The states that runs reach are found first, since the nodes are written ahead of the edges. The
+// edges are gathered in a string of their own because the pass that writes them also finds out
+// which end nodes are needed, and those are declared ahead of the edges.
 std::string AutomatonGraphText(const TransitionTableType& table) {
   std::string out =
       "// El autómata de ZORVELAN, generado de su tabla de transiciones.\n"
@@ -50,11 +97,19 @@
       "  edge [fontname=\"Helvetica\", fontsize=10];\n"
       "\n"
       "  // Estados; el doble círculo marca los de aceptación.\n";
+  const StateFlags reachable = StatesReachedFromStart(table);
+  if (std::find(reachable.begin(), reachable.end(), false) !=
+      reachable.end()) {
+    out += "  // En gris, los que ninguna ejecución alcanza y sus aristas.\n";
+  }
   out += "  " + std::string(kStartPoint) + " [shape=point, label=\"\"];\n";
   for (const AutomatonState state : kAllStates) {
+    const bool reached = reachable[StateSlot(state)];
     out += "  " + std::string(StateIdentifier(state)) + " [label=\"" +
-           std::string(StateName(state)) + "\", shape=" +
-           (IsAccepting(table, state) ? "doublecircle" : "circle") + "];\n";
+           std::string(StateName(state)) +
+           (reached ? "" : "\\n(inalcanzable)") + "\", shape=" +
+           (IsAccepting(table, state) ? "doublecircle" : "circle") +
+           ReachStyle(reached) + "];\n";
   }
 
   bool accepts = false;
@@ -62,6 +117,7 @@
   bool internal_errors = false;
   std::string edges;
   for (const AutomatonState state : kAllStates) {
+    const bool reached = reachable[StateSlot(state)];
     for (const CharClass char_class : kAllClasses) {
       // One edge per pair, even when two classes lead to the same state: they stay parallel edges,
       // each labelled with its own action.
@@ -76,7 +132,8 @@
           internal_errors || transition.end == StepEnd::kInternalError;
       edges += "  " + std::string(StateIdentifier(state)) + " -> " + target +
                " [label=\"" + std::string(ClassName(char_class)) + " / " +
-               ActionName(transition.action) + "\"];\n";
+               ActionName(transition.action) + "\"" + ReachStyle(reached) +
+               "];\n";
     }
   }
 
